A "multimedia" object may carry several top-level "uri" attributes named "local_uri" or "remote_uri". The upload and download counters look only at the first of each name. If that first one has no address but a later one does, the file is treated as absent from that place. A file that exists only locally is then not counted for upload, and one that exists in both places can be counted as missing from one of them. An address in any of these top-level attributes should count. Objects with at most one attribute of each name must keep their present counters.

The counters for an object's own file are decided in check_mmo_content_deps. It asks uri_address for the local and the remote address, then compares which of the two strings is empty. A local address without a remote one sets updeps to 1, and a remote address without a local one sets downdeps to 1. In the other two combinations the function sets neither counter.

The weakness is in uri_address. It calls find_attribute once, without a start index, so it gets the first "uri" attribute of the given name and reads that attribute's "url" field. If the field is missing or its text is empty, the function returns an empty string, even when a second attribute of the same name holds a good address. The caller cannot tell that case apart from having no file in that place, so a blank first entry hides a filled later one.

Take an object whose first "local_uri" has an empty url, whose second "local_uri" has the url "photo.jpg", and which has no "remote_uri". Today both strings come back empty, so neither branch runs and updeps is not set, although the file exists only locally. With the new lookup the second attribute is reached, has_local is true and has_remote is false, so updeps becomes 1. Now add a "remote_uri" with a url to the same object. Today this gives an empty local string and a filled remote one, so downdeps is set to 1 for a file that is already here. With the new lookup both places are known and neither counter is set.

find_attribute already takes a start index and returns -1 when nothing matches from there on, so the search can simply continue at index + 1. Each step begins after the previous match, so the loop ends once the attributes of that name are used up, and it stops early at the first one that holds an address. I do not want to walk the list by hand and compare names and classes myself, because that would repeat the matching rule find_attribute already owns.

The caller uses the returned text only to test whether it is empty. With several candidates the real question is whether any of them holds an address, so I make the helper return a bool and rename it has_uri_address. Reading the "url" field of a single attribute moves into a small has_url function, which keeps the loop short. Returning the first non-empty string would work as well, but it would suggest that the particular address matters here, and it does not.

The found flag keeps its meaning: it is true when at least one attribute of that name exists, with or without an address. The two "uri found!" trace lines therefore appear in the same cases as before, and the messages inside the branches keep their wording. For an object with one attribute of a name, the loop examines that attribute and no other, which gives the same answer as today. With no such attribute the loop body never runs and the result is false. I keep the search at the top level, because descending into child attributes would be a wider change of what the object's own file means.

Both the insert and the update of a "multimedia" object call check_mmo_content_deps, so the new rule applies to either kind of write. Counters already stored under the old rule probably stay as they are until the object is written or recounted, and I see no need for a separate pass over existing rows. The comment at the top of the file describes what updeps and downdeps count, so it should also say how the two places of the file are determined.

A test should store an object with a blank "local_uri" followed by a filled one and expect an upload count of 1, then repeat this with "remote_uri" and expect a download count of 1. It should also cover a blank first entry in one place while the other place is filled, where neither counter may be set. Finally, an object with two blank "local_uri" attributes and a filled "remote_uri" should still count 1 for download, which shows that an attribute without an address does not count as a file.

@@ -2,6 +2,9 @@
 //
 // updeps / downdeps: 1 for a "multimedia" object's own file that exists only locally /
 // only on the server, plus 1 per linked object whose updeps / downdeps is above 0.
+// The own file exists locally / on the server when any of the object's top-level "uri"
+// attributes named "local_uri" / "remote_uri" holds an address; blank ones are passed
+// over.
 // linkmods: 1 per linked object that is not in sync or whose linkmods is above 0.
 // Each linked object counts once. A write recomputes the written object's counters,
 // then carries a change of its contribution up to the objects that link to it; each
@@ -72,18 +75,26 @@
          (after.get_linkmods() < before.get_linkmods() && after.get_linkmods() > 0);
 }
 
-// The "url" of the object's first top-level "uri" attribute of that name; empty when
-// there is none.
-std::string uri_address(const Object& object, const char* name, bool* found) {
-  const AttributeList& attributes = object.get_attributes();
-  const int index = attributes.find_attribute(std::string(name), std::string("uri"));
-  *found = index >= 0;
-  if (index < 0) return std::string();
-  const Attribute& uri = *attributes.at(static_cast<unsigned int>(index));
+// Whether the "uri" attribute holds an address: a "url" field whose text is not empty.
+bool has_url(const Attribute& uri) {
   const int field = uri.find_field(std::string("url"));
   std::string url;
   if (field >= 0) uri.get_fields().at(static_cast<unsigned int>(field)).get_value(url);
-  return url;
+  return !url.empty();
+}
+
+// Whether any of the object's top-level "uri" attributes of that name holds an address.
+// |found| tells whether there is an attribute of that name at all.
+bool has_uri_address(const Object& object, const std::string& name, bool* found) {
+  const AttributeList& attributes = object.get_attributes();
+  const std::string uri_class("uri");
+  int index = attributes.find_attribute(name, uri_class);
+  *found = index >= 0;
+  while (index >= 0) {
+    if (has_url(*attributes.at(static_cast<unsigned int>(index)))) return true;
+    index = attributes.find_attribute(name, uri_class, index + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,14 +108,14 @@
 void Database::check_mmo_content_deps(DbObject& row) {
   bool local_found = false;
   bool remote_found = false;
-  const std::string local = uri_address(*row.object(), "local_uri", &local_found);
-  const std::string remote = uri_address(*row.object(), "remote_uri", &remote_found);
+  const bool has_local = has_uri_address(*row.object(), "local_uri", &local_found);
+  const bool has_remote = has_uri_address(*row.object(), "remote_uri", &remote_found);
   if (local_found) LoggerUmbo::log("Database::check_mmo_content_deps: local uri found!", kTrace);
   if (remote_found) LoggerUmbo::log("Database::check_mmo_content_deps: remote uri found!", kTrace);
-  if (!local.empty() && remote.empty()) {
+  if (has_local && !has_remote) {
     LoggerUmbo::log("Database::check_mmo_content_deps: local uri and no remote uri!", kTrace);
     row.set_updeps(1);
-  } else if (local.empty() && !remote.empty()) {
+  } else if (!has_local && has_remote) {
     LoggerUmbo::log("Database::check_mmo_content_deps: remote uri and no local uri!", kTrace);
     row.set_downdeps(1);
   }
